In the path query table test, a row's entry may never have been created, and nothing notices. If making the dangling link fails, the path is simply missing, and the row still passes without testing a link. The test should fail, under the row's name, whenever the path does not hold the kind of entry that the row describes, including a row that expects nothing there.

Each row of the table has a `make` lambda that prepares the path, and the loop then compares `DirectoryExists`, `FileExists` and `FileSize` with the row. The lambdas discard the results of `::mkdir` and `::symlink`, and the loop goes straight from `c.make(dir, path)` to the queries. So the queries are the only evidence that the entry was made, and for one row they are no evidence at all: "dangling link" expects false, false and 0, exactly what "missing" expects.

Suppose `::symlink` fails in the "dangling link" row, for instance because the file system holding the scratch directory does not support symbolic links. The path then stays empty, the queries answer false, false and 0, and the row passes although no link was ever there. The other rows are less exposed, because a failed `::mkdir` or a missing link to a file makes `FileExists` return false where the row says true. Even then the failure reads as a wrong answer from the service, when the setup is at fault.

I could wrap each `::mkdir` and `::symlink` in an expectation on its return value. That has to be repeated in every lambda that makes such a call, says nothing about rows built with `MakeFile`, which returns void, and leaves "missing" unchecked. I prefer to let each row state the file type that must stand at the path, and to check it once in the loop, right after `make`. The check has to use `lstat`, because `stat` follows links: it would fail on a correct dangling link just as on an empty path, and would report the target's type for the other two links.

With this check, the failed `::symlink` gives a type of 0 where the "dangling link" row says `S_IFLNK`, so the test fails under that row's `SCOPED_TRACE` name. When the link is made, `lstat` yields `S_IFLNK` and the row goes on as today. In "link to a file" the path itself must be `S_IFLNK`, while the queries still have to answer false, true and 5. A regular file of five bytes at that path satisfies all three queries today, and will now be caught. For "missing", `lstat` fails and the expected type is 0, which is safe as a marker because none of the types used in the table is 0.

I use `EXPECT_EQ`, like the checks beside it, so one bad setup does not hide the results of later rows. The cost is that a row with a failed setup may also report its query mismatches, but the type mismatch comes first and explains them. `lstat` and the `S_IF` constants come from `sys/stat.h`, the header that already supplies `::mkdir`. The check never calls the service, so it cannot add a line to the captured log. The expected query answers stay as they are in every row.

@@ -25,6 +25,8 @@
 struct QueryCase {
   const char* name;
   std::function<void(const ScratchDir&, const std::string& path)> make;
+  // File type of what `make` leaves at the path itself (a link is not followed); 0 for nothing.
+  mode_t entry;
   bool isDirectory;
   bool exists;
   // Expected FileSize, which is 0 for a directory or a missing path as well as for an empty file.
@@ -33,15 +35,17 @@
 
 TEST(Query, AnswersFromStatFollowingLinks) {
   const QueryCase cases[] = {
-      {"file", [](const ScratchDir&, const std::string& p) { MakeFile(p, "abc"); }, false, true, 3},
-      {"empty file", [](const ScratchDir&, const std::string& p) { MakeFile(p, ""); }, false, true,
-       0},
-      {"directory", [](const ScratchDir&, const std::string& p) { ::mkdir(p.c_str(), 0700); }, true,
+      {"file", [](const ScratchDir&, const std::string& p) { MakeFile(p, "abc"); }, S_IFREG, false,
+       true, 3},
+      {"empty file", [](const ScratchDir&, const std::string& p) { MakeFile(p, ""); }, S_IFREG,
+       false, true, 0},
+      {"directory",
+       [](const ScratchDir&, const std::string& p) { ::mkdir(p.c_str(), 0700); }, S_IFDIR, true,
        true, 0},
-      {"missing", [](const ScratchDir&, const std::string&) {}, false, false, 0},
+      {"missing", [](const ScratchDir&, const std::string&) {}, 0, false, false, 0},
       {"link to a directory",
        [](const ScratchDir& d, const std::string& p) { ::symlink(d.path().c_str(), p.c_str()); },
-       true, true, 0},
+       S_IFLNK, true, true, 0},
       {"link to a file",
        [](const ScratchDir& d, const std::string& p) {
          // Five bytes, so a size of 5 shows that the link was followed; the link's own size would
@@ -49,10 +53,10 @@
          MakeFile(d / "t", "12345");
          ::symlink((d / "t").c_str(), p.c_str());
        },
-       false, true, 5},
+       S_IFLNK, false, true, 5},
       {"dangling link",
        [](const ScratchDir& d, const std::string& p) { ::symlink((d / "no").c_str(), p.c_str()); },
-       false, false, 0},
+       S_IFLNK, false, false, 0},
   };
   FileOperate& service = FileOperate::GetInstance();
   CaptureLog log;
@@ -61,6 +65,11 @@
     ScratchDir dir;
     const std::string path = dir / "q";
     c.make(dir, path);
+    // The queries answer alike for a dangling link and for a link that was never made, so the
+    // entry itself is checked first.
+    struct stat st {};
+    const mode_t entry = ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    EXPECT_EQ(entry, c.entry) << "the entry was not made as the row describes";
     EXPECT_EQ(service.DirectoryExists(path), c.isDirectory);
     EXPECT_EQ(service.FileExists(path), c.exists);
     EXPECT_EQ(service.FileSize(path), c.size);
